In the workspace test against the development server, `listAndDelete` waits for the number of rows in the device table and then reads the EUI cells in a separate step. After the delete, the table is cleared and listed again, so the repeated EUI check can reach for a cell that does not exist and crash the test program. The row count is also no longer checked at that point. Both list checks should wait until the table shows exactly the expected device EUIs, and an empty or half-filled table should count as "not yet".

The end of `listAndDelete` makes two separate waits after the delete click. The first waits until `table->rowCount()` is 1, and the second waits until `table->item(0, 1)->text()` equals `kept`. The comment above them says that the removal notice refreshes the counts, which clears the table, and then the list. So the table is expected to pass through an empty state while these waits run.

`QTableWidget::item` returns a null pointer when the row does not exist or when the cell has no item. `QTRY_COMPARE` evaluates its expression again after processing events, so the second wait calls `text()` on whatever `item(0, 1)` returns at each attempt. If the first attempt matches, nothing goes wrong. If it does not match, the retries run while the table may be cleared, and one of them can dereference null. The retrying form is therefore unsafe in exactly the situation where a retry is needed.

Suppose that the single remaining row first shows 70B3D57ED00A0001 while `kept` is 70B3D57ED00A0002. The row count of 1 satisfies the first wait, the EUI comparison fails, and the second wait starts processing events. If a refresh then clears the table, `item(0, 1)` is null and the program crashes, where I want either a later match or a readable mismatch. With the new check, the same sequence gives a list with the first EUI, then an empty list, then whatever the refresh fills in. Neither of the first two equals a list holding only `kept`, so the wait goes on safely.

Splitting the condition also weakens it. Once the row count has been 1 at some moment, the second wait looks only at row 0. A table with two rows and `kept` in row 0 would satisfy it, although the deleted device would still be listed. What the test means is that one row is left and that it is the right one, and both facts have to hold at the same moment.

The check before the delete has the same shape in a milder form. It waits for a row count of 2 and then immediately reads `item(0, 1)` and `item(1, 1)`. The table is probably filled in one go, so this most likely works today, but it relies on every counted row already having its item. I want both places to read the table in the same way, so that the rule about missing cells is written once.

My solution is a const member, `listedEuis`, that returns the texts of column 1 for all present rows, sorted. A cleared table gives an empty list. A row without an item gives an empty string, so the row still counts and cannot match an expected EUI. The sorting moves there from the test slot, because the order of the rows is still not something that the test fixes. Each check then becomes one `QTRY_COMPARE` on the whole list, which covers number and content together.

I considered putting `table->rowCount() == 1 && table->item(0, 1)` into a `QTRY_VERIFY` before the text comparison. That still leaves two conditions that hold at different moments, and a failure would say only that a boolean was false. Waiting for a fixed time is no better, since it guesses how long the refresh takes. Comparing lists keeps the actual and expected values in the failure output, and it needs nothing beyond the table's own accessors.

Nothing in the workspace has to change, and no check is lost. Before the delete, the expected list is still 70B3D57ED00A0001 and 70B3D57ED00A0002. After it, the expected list is `kept` alone, which implies the old row count of 1. The local `table` pointer stays, because the click still needs `cellWidget(0, 2)`. What the test should pin down is the complete content of the table at both points, and an intermediate empty table must lead only to another attempt.

@@ -59,6 +59,10 @@
     void listAndDelete();
 
 private:
+    // The device EUIs the table shows at this moment, sorted. Safe to call while the table is being
+    // refreshed: a cleared table gives an empty list.
+    QStringList listedEuis() const;
+
     // Searches all descendants of the workspace by object name and returns null when nothing
     // matches, so a renamed widget fails at its first use.
     template <typename T>
@@ -123,6 +127,21 @@
 #endif
 }
 
+QStringList TestWorkspaceDevServer::listedEuis() const
+{
+    const auto* table = child<QTableWidget>("deviceTable");
+    QStringList euis;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // Column 1 holds the device EUI. A cell without an item gives an empty text, so the row
+        // still counts but matches no expected EUI.
+        const QTableWidgetItem* item = table->item(row, 1);
+        euis.append(item ? item->text() : QString());
+    }
+    // The rows are sorted because the test does not fix their order.
+    euis.sort();
+    return euis;
+}
+
 void TestWorkspaceDevServer::registerByClick()
 {
     const QString devEui = QStringLiteral("70B3D57ED00A0001");
@@ -163,12 +182,8 @@
     // The table is on the second tab, and its rows arrive only after switching there, hence the
     // waiting comparison.
     child<QTabWidget>("tabs")->setCurrentIndex(1);
-    QTRY_COMPARE(table->rowCount(), 2);
-    // Column 1 holds the device EUI. The rows are sorted because the test does not fix their
-    // order.
-    QStringList listed = {table->item(0, 1)->text(), table->item(1, 1)->text()};
-    listed.sort();
-    QCOMPARE(listed, (QStringList{"70B3D57ED00A0001", "70B3D57ED00A0002"}));
+    // Comparing the whole list waits for the number of rows and their EUIs together.
+    QTRY_COMPARE(listedEuis(), (QStringList{"70B3D57ED00A0001", "70B3D57ED00A0002"}));
 
     ModalAnswerer boxes;
     boxes.answer(QMessageBox::Ok);
@@ -177,9 +192,10 @@
     // The delete button lives inside the cell widget of column 2, and its confirmation box is
     // answered Ok by the answerer above.
     QTest::mouseClick(table->cellWidget(0, 2)->findChild<QPushButton*>(), Qt::LeftButton);
-    // The removal notice refreshes the counts (clearing the table) and the list.
-    QTRY_COMPARE(table->rowCount(), 1);
-    QTRY_COMPARE(table->item(0, 1)->text(), kept);
+    // The removal notice refreshes the counts (clearing the table) and the list. The wait may
+    // therefore meet an empty table, where no cell can be read directly; the list comparison
+    // takes that as "not yet" and ends only when the kept device is the one row shown.
+    QTRY_COMPARE(listedEuis(), (QStringList{kept}));
 }
 
 QTEST_MAIN(TestWorkspaceDevServer)
